When the random windows test fails, it names the seed, the step number and the last action only. A failure thousands of steps in is therefore hard to repeat by hand, and typed or pasted text is not told at all. Please have a failing run look for a shorter series of steps that breaks the same rule in fresh windows, for a bounded time, and print that series with its texts. One promised rule is also never enforced: when a calculator closes and the menu stays away, the run passes. That must fail like the others.

The test works the windows at random and stops at the first step after which an invariant does not hold. What it gives the maintainer at that point is thin. `Step` returns one string, and the final message joins the seed, the step count and that string. If the cause lies in a box filled twenty steps earlier, nothing in the message points there. The only way back is to run the whole seed again under a debugger.

The account of the last action is incomplete as well. Typing is reported as a number of characters and a box name, and pasting as a box name alone. For the three-character text made of U+200B, 5 and U+200E, the present account is "type 3 characters into massEdit" if that is the box. The two invisible characters are probably the whole point of such an input, and they are lost.

While reading `Act` I also find a rule that cannot fail. When a window is closed and the menu is not visible, `Act` returns "close …: the menu stayed away". That string is only the name of the action. `Step` uses it as a prefix when another check fails and otherwise returns an empty string, which the test reads as success. The header comment lists the menu's return among the things that must always hold, so this is a check that was meant to work.

Both problems have the same root: a step exists only while it runs, and its result is an untyped string. `Act` draws a random number and uses it at once on a live widget pointer, so nothing remains that could be done again. An empty string has to stand for success, so a detail placed in the action text cannot count as a failure.

So I make a step a value. `Move` holds the window's kind and how it is reached, the deed, the control's index among the controls of its sort, the chosen picker entry and the text. An index is needed because pointers die with their windows, while object names may be empty: `NameOf` already falls back to a parent for that reason. The result becomes a `Verdict`, which pairs the broken `Rule`, or `kNone`, with the account. The menu check moves into `Do` beside the other checks and returns its own rule.

Drawing and doing are then separate. `DrawWindow` and `DrawDeed` consume random numbers, while `Enter` and `Act` only carry out what the move says. I keep the draws in their present order: the window, the one-in-four click on `hideMenuCheck`, the choice out of nine, the control, then the text or the entry. An old seed therefore still draws the same steps as long as the windows behave the same.

An alternative is to print the last twenty or so actions. That is less code, but it guesses how far back the cause lies, and most of what it prints has nothing to do with the failure. Replaying by seed with a smaller time limit does not help either, because a seed cannot leave out steps in the middle. With moves as data, leaving some out is ordinary list work.

`Shortened` leaves out stretches of moves, first half of them, then a quarter, down to single moves. It keeps a shorter list only when the same rule breaks again. Take eight moves of which the third and the eighth together cause the failure. Neither half can go. With stretches of two, moves 1 and 2 go, then 5 and 6. With stretches of one, moves 4 and 7 go. What remains is moves 3 and 8, after ten tries. Comparing the rule matters, since otherwise the search could drift to a different failure and report that one.

Each try needs a clean start. The check for windows open twice walks all top-level widgets of the application, so the windows of the failed run must be gone first; the test therefore puts them in a scope of their own. Settings also outlive a `TestDesktop`, because the temporary folder lasts for the whole process and chosen units and values are kept there. `Replayed` clears the program's settings before it opens anything, and it calls `UseTemporarySettings` first so that the clearing can only reach the test's own folder.

Once moves are left out, a later move may find its window not open. `Enter` therefore opens the window from the menu whenever it is not loaded, even if the move does not ask for it. A control index might also exceed what a window offers, although windows of one kind probably always have the same controls. `Act` answers "nothing" in that case instead of reading past the list, and it does the same for a picker with too few entries.

Time needs a limit too. A replay of the full series can take about as long as the run, and each replay of a hanging step takes longer than the step bound. The search gets as many seconds as the run, capped at sixty, and the clock is read before each try, so it can overrun by the try in progress. One last replay then collects the accounts. The broken step is printed before the search starts, so that it is not lost if a replay crashes or the test framework's own timeout strikes.

The steps may also not fail again, for instance when a slow step was slow only because the machine was busy. Then no try succeeds, `Shortened` returns the whole list, and the last replay ends without the rule broken. The test says so in one line. It still fails with the seed and step of the first run, because the final `QVERIFY2` depends on that run's verdict alone.

For the texts I use percent encoding of the UTF-8 bytes. The example above becomes `type "%E2%80%8B5%E2%80%8E" into massEdit`, and a pasted 3 with CR LF reads `"3%0D%0A"`. A text longer than 64 characters is given by its length and its last 64 characters, which suits the long digit runs, where only the last digit varies. Since the encoded text contains percent signs, I pass it and the box name to a single `arg` call, so that neither is taken for a placeholder of the other.

On a passing run the behaviour stays close to what it is: the same actions, the same time limit, and the step count at the end. The one stricter point is the menu check, which rests on the rule in the header comment and on the registry, which describes home as the window calculators return to when they close. The search itself runs only on a failure, so it should be tried once by hand, for example with a step bound of -1 in `QINGYAN_RANDOM_STEP_BOUND_MS`. Every step then counts as too slow, and the printed series should have one step.

@@ -6,6 +6,8 @@
 //   - no kind of window is open twice;
 //   - closing a calculator brings the menu back;
 //   - the step answered within the bound (a hang guard, far above what any step needs).
+// Where a step breaks one of these, it looks for a shorter series of steps that breaks the same
+// one in fresh windows, for as long again as the run (a minute at most), and prints that series.
 // It prints its seed; QINGYAN_RANDOM_SEED=<seed> replays a run, QINGYAN_RANDOM_SECONDS
 // bounds its time (default 10) and QINGYAN_RANDOM_STEP_BOUND_MS the hang guard (default 5000).
 #include <QCheckBox>
@@ -51,6 +53,52 @@
   return openables;
 }
 
+// What a step does in its window.
+enum class Deed { kType, kPaste, kClick, kEnter, kChoose, kTick, kClose };
+
+// One step in full, so that it can be done again in fresh windows: the window by its kind, the
+// control by its place among those ControlsFor gives.
+struct Move {
+  Openable openable;
+  bool fromMenu = false;  // goes to the menu for the window even where it is open
+  bool clicksHideMenu = false;
+  Deed deed = Deed::kClose;
+  int control = 0;
+  int entry = 0;  // chosen in a picker
+  QString text;   // typed or pasted
+};
+
+// What must hold after every step; kNone where all of it does.
+enum class Rule { kNone, kAnswersInTime, kErrorChangesNoBox, kMenuComesBack, kOpenOnce };
+
+// The rule a step broke, if any, and the step's account.
+struct Verdict {
+  Rule broken = Rule::kNone;
+  QString account;
+};
+
+// The controls of the window that the deed picks from; none for closing it.
+QList<QWidget*> ControlsFor(Deed deed, QWidget* window) {
+  QList<QWidget*> controls;
+  if (deed == Deed::kClick) {
+    for (auto* button : window->findChildren<QPushButton*>()) controls << button;
+  } else if (deed == Deed::kChoose) {
+    for (auto* picker : window->findChildren<QComboBox*>()) controls << picker;
+  } else if (deed == Deed::kTick) {
+    for (auto* check : window->findChildren<QCheckBox*>()) controls << check;
+  } else if (deed != Deed::kClose) {
+    controls = InputBoxes(window);
+  }
+  return controls;
+}
+
+// A text for the step's account, percent-encoded so that unseen characters show.
+QString Shown(const QString& text) {
+  const QString end = QString::fromLatin1(text.right(64).toUtf8().toPercentEncoding());
+  if (text.size() <= 64) return QStringLiteral("\"%1\"").arg(end);
+  return QStringLiteral("%1 characters ending in \"%2\"").arg(QString::number(text.size()), end);
+}
+
 // A control's name for the step's account; a picker's own line box by its picker's.
 QString NameOf(const QWidget* control) {
   if (!control->objectName().isEmpty()) return control->objectName();
@@ -74,49 +122,86 @@
  public:
   RandomStudent(TestDesktop& test, quint64 seed) : test_(test), random_(seed) {}
 
-  // One random step; an empty text when every invariant holds after it, else what broke.
-  QString Step() {
-    QWidget* window = OpenCalculator();
+  // One random step, drawn and done.
+  Verdict Step() {
+    Move move = DrawWindow();
+    QWidget* window = Enter(move);
+    DrawDeed(window, move);
+    moves_.push_back(move);
+    return Do(window, move);
+  }
+
+  // Does a step that was drawn before, perhaps in other windows.
+  Verdict Repeat(const Move& move) { return Do(Enter(move), move); }
+
+  // Every step drawn so far, in order.
+  [[nodiscard]] const QList<Move>& Moves() const { return moves_; }
+
+  void SetStepBound(qint64 milliseconds) { stepBoundMs_ = milliseconds; }
+
+ private:
+  // Does the move in its window and checks every rule after it.
+  Verdict Do(QWidget* window, const Move& move) {
+    const bool closes = window != nullptr && move.deed == Deed::kClose;
+    const QString place =
+        kind_ + (move.fromMenu ? QStringLiteral(" from the menu") : QString()) +
+        (move.clicksHideMenu ? QStringLiteral(", hideMenuCheck clicked") : QString());
     const QStringList before = window != nullptr ? BoxTexts(window) : QStringList();
     const std::size_t errorsBefore = test_.messages.asked.size();
     QElapsedTimer clock;
     clock.start();
-    const QString action = Act(window);
+    const QString action = place + QStringLiteral(": ") + Act(window, move);
     const qint64 took = clock.elapsed();
-    if (took > stepBoundMs_) return action + QStringLiteral(" took %1 ms").arg(took);
+    if (took > stepBoundMs_) {
+      return {Rule::kAnswersInTime, action + QStringLiteral(" took %1 ms").arg(took)};
+    }
     window = test_.windows.Loaded(kind_);
     if (test_.messages.asked.size() > errorsBefore && window != nullptr &&
         BoxTexts(window) != before) {
-      return action + QStringLiteral(": an error box (%1) changed a box")
-                          .arg(test_.messages.asked.back().prompt);
+      return {Rule::kErrorChangesNoBox,
+              action + QStringLiteral(": an error box (%1) changed a box")
+                           .arg(test_.messages.asked.back().prompt)};
+    }
+    if (closes && (Menu(test_) == nullptr || !Menu(test_)->isVisible())) {
+      return {Rule::kMenuComesBack, action + QStringLiteral(": the menu stayed away")};
     }
     QMap<QString, int> titles;
     for (QWidget* top : QApplication::topLevelWidgets()) {
       if (top->isVisible() && !top->windowTitle().isEmpty()) ++titles[top->windowTitle()];
     }
     for (auto it = titles.cbegin(); it != titles.cend(); ++it) {
-      if (it.value() > 1) return action + QStringLiteral(": %1 is open twice").arg(it.key());
-    }
-    return {};
-  }
-
-  void SetStepBound(qint64 milliseconds) { stepBoundMs_ = milliseconds; }
-
- private:
+      if (it.value() > 1) {
+        return {Rule::kOpenOnce, action + QStringLiteral(": %1 is open twice").arg(it.key())};
+      }
+    }
+    return {Rule::kNone, action};
+  }
+
   int Below(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
   bool OneIn(int count) { return Below(count) == 0; }
 
-  // The calculator the student works in: the one open, or a new one from the menu.
-  QWidget* OpenCalculator() {
-    if (!kind_.isEmpty() && test_.windows.Loaded(kind_) != nullptr && !OneIn(20)) {
-      return test_.windows.Loaded(kind_);
-    }
-    const Openable& openable = openables_[Below(int(openables_.size()))];
-    kind_ = openable.kind;
+  // The calculator the student works in next: the one open, or a new one from the menu.
+  Move DrawWindow() {
+    Move move;
+    if (!moves_.isEmpty() && test_.windows.Loaded(kind_) != nullptr && !OneIn(20)) {
+      move.openable = moves_.back().openable;
+      return move;
+    }
+    move.openable = openables_[Below(int(openables_.size()))];
+    move.fromMenu = true;
+    move.clicksHideMenu = OneIn(4);
+    return move;
+  }
+
+  // The move's window, opened from the menu where the move says so or the window is not open.
+  QWidget* Enter(const Move& move) {
+    kind_ = move.openable.kind;
+    QWidget* open = test_.windows.Loaded(kind_);
+    if (open != nullptr && !move.fromMenu) return open;
     test_.windows.ShowHome();
     QWidget* menu = Menu(test_);
-    if (OneIn(4)) menu->findChild<QCheckBox*>(QStringLiteral("hideMenuCheck"))->click();
-    if (openable.onFormulaPage) {
+    if (move.clicksHideMenu) menu->findChild<QCheckBox*>(QStringLiteral("hideMenuCheck"))->click();
+    if (move.openable.onFormulaPage) {
       OpenFromFormulaPage(menu);
     } else {
       auto* button = menu->findChild<QPushButton*>(kind_ + QStringLiteral("Button"));
@@ -184,15 +269,31 @@
     }
   }
 
-  QString Act(QWidget* window) {
+  // Draws what the move does in its window.
+  void DrawDeed(QWidget* window, Move& move) {
+    static constexpr Deed kDeeds[] = {Deed::kType,  Deed::kType,  Deed::kPaste,
+                                      Deed::kClick, Deed::kClick, Deed::kEnter,
+                                      Deed::kChoose, Deed::kTick, Deed::kClose};
+    if (window == nullptr) return;
+    move.deed = kDeeds[Below(9)];
+    const QList<QWidget*> controls = ControlsFor(move.deed, window);
+    if (controls.isEmpty()) return;
+    move.control = Below(int(controls.size()));
+    if (move.deed == Deed::kType || move.deed == Deed::kPaste) move.text = RandomText();
+    const auto* picker = qobject_cast<QComboBox*>(controls[move.control]);
+    if (picker != nullptr && picker->count() > 0) move.entry = Below(picker->count());
+  }
+
+  // Does the move and gives its account.
+  QString Act(QWidget* window, const Move& move) {
     if (window == nullptr) return QStringLiteral("no window");
-    const QList<QWidget*> boxes = InputBoxes(window);
-    const auto buttons = window->findChildren<QPushButton*>();
-    switch (Below(9)) {
-      case 0:
-      case 1: {  // types into a box
-        QWidget* box = boxes[Below(int(boxes.size()))];
-        const QString text = RandomText();
+    const QList<QWidget*> controls = ControlsFor(move.deed, window);
+    if (move.deed != Deed::kClose && move.control >= controls.size())
+      return QStringLiteral("nothing");
+    switch (move.deed) {
+      case Deed::kType: {
+        QWidget* box = controls[move.control];
+        const QString& text = move.text;
         const bool typeable =
             text.size() <= 64 &&
             std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x20; });
@@ -204,51 +305,43 @@
         } else {
           TypeInto(box, text);
         }
-        return QStringLiteral("type %1 characters into %2").arg(text.size()).arg(NameOf(box));
-      }
-      case 2: {  // pastes after what the box holds
-        QWidget* box = boxes[Below(int(boxes.size()))];
-        QGuiApplication::clipboard()->setText(RandomText());
+        return QStringLiteral("type %1 into %2").arg(Shown(text), NameOf(box));
+      }
+      case Deed::kPaste: {  // after what the box holds
+        QWidget* box = controls[move.control];
+        QGuiApplication::clipboard()->setText(move.text);
         box->setFocus();
         QTest::keyClick(box, Qt::Key_End);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
-        return QStringLiteral("paste into ") + NameOf(box);
-      }
-      case 3:
-      case 4: {
-        QPushButton* button = buttons[Below(int(buttons.size()))];
+        return QStringLiteral("paste %1 into %2").arg(Shown(move.text), NameOf(box));
+      }
+      case Deed::kClick: {
+        QWidget* button = controls[move.control];
         if (!button->isVisible()) return QStringLiteral("nothing");
         QTest::mouseClick(button, Qt::LeftButton);
         return QStringLiteral("click ") + button->objectName();
       }
-      case 5: {
-        QWidget* box = boxes[Below(int(boxes.size()))];
+      case Deed::kEnter: {
+        QWidget* box = controls[move.control];
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Return);
         return QStringLiteral("Enter in ") + NameOf(box);
       }
-      case 6: {  // chooses in a picker: a unit, a value, a quantity
-        const auto pickers = window->findChildren<QComboBox*>();
-        if (pickers.isEmpty()) return QStringLiteral("nothing");
-        QComboBox* picker = pickers[Below(int(pickers.size()))];
-        if (picker->count() == 0) return QStringLiteral("nothing");
-        const int index = Below(picker->count());
-        picker->setCurrentIndex(index);
-        return QStringLiteral("choose %1 in %2").arg(index).arg(NameOf(picker));
-      }
-      case 7: {  // ticks or unticks a box: a condition, π取3.14
-        const auto checks = window->findChildren<QCheckBox*>();
-        if (checks.isEmpty()) return QStringLiteral("nothing");
-        QCheckBox* check = checks[Below(int(checks.size()))];
+      case Deed::kChoose: {  // in a picker: a unit, a value, a quantity
+        auto* picker = qobject_cast<QComboBox*>(controls[move.control]);
+        if (move.entry >= picker->count()) return QStringLiteral("nothing");
+        picker->setCurrentIndex(move.entry);
+        return QStringLiteral("choose %1 in %2").arg(move.entry).arg(NameOf(picker));
+      }
+      case Deed::kTick: {  // ticks or unticks a box: a condition, π取3.14
+        QWidget* check = controls[move.control];
         QTest::mouseClick(check, Qt::LeftButton);
         return QStringLiteral("tick ") + NameOf(check);
       }
       default: {
         window->close();
         QApplication::processEvents();
-        if (!Menu(test_)->isVisible())
-          return QStringLiteral("close %1: the menu stayed away").arg(kind_);
-        return QStringLiteral("close ") + kind_;
+        return QStringLiteral("close");
       }
     }
   }
@@ -257,8 +350,46 @@
   std::mt19937_64 random_;
   const QList<Openable> openables_ = Openables();
   QString kind_;
+  QList<Move> moves_;
   qint64 stepBoundMs_ = 5000;
 };
+
+// Does the moves in fresh windows, without the settings of earlier ones, up to the first move
+// that breaks a rule; gives the verdict on each move done.
+QList<Verdict> Replayed(const QList<Move>& moves, qint64 stepBoundMs) {
+  UseTemporarySettings();
+  qingyan::ui::ProgramSettings().clear();
+  TestDesktop test;
+  test.windows.ShowHome();
+  RandomStudent student(test, 0);  // draws nothing: the moves are given
+  student.SetStepBound(stepBoundMs);
+  QList<Verdict> verdicts;
+  for (const Move& move : moves) {
+    verdicts.push_back(student.Repeat(move));
+    if (verdicts.back().broken != Rule::kNone) break;
+  }
+  return verdicts;
+}
+
+// The moves without those the broken rule does not need: stretches of them are left out, from
+// half of all down to single ones, as long as the rule still breaks and the time lasts.
+QList<Move> Shortened(QList<Move> moves, Rule rule, qint64 stepBoundMs, qint64 milliseconds) {
+  QElapsedTimer clock;
+  clock.start();
+  for (auto stretch = moves.size() / 2; stretch > 0; stretch /= 2) {
+    for (auto from = 0 * stretch; from < moves.size();) {
+      if (clock.elapsed() >= milliseconds) return moves;
+      const QList<Move> fewer = moves.mid(0, from) + moves.mid(from + stretch);
+      const QList<Verdict> verdicts = Replayed(fewer, stepBoundMs);
+      if (!verdicts.isEmpty() && verdicts.back().broken == rule) {
+        moves = fewer;
+      } else {
+        from += stretch;
+      }
+    }
+  }
+  return moves;
+}
 
 }  // namespace
 
@@ -270,19 +401,35 @@
     const quint64 seed = quint64(EnvironmentNumber("QINGYAN_RANDOM_SEED", std::random_device()()));
     const qint64 seconds = EnvironmentNumber("QINGYAN_RANDOM_SECONDS", 10);
     qInfo("seed %llu (replay with QINGYAN_RANDOM_SEED=%llu)", seed, seed);
-    TestDesktop test;
-    test.windows.ShowHome();
-    RandomStudent student(test, seed);
-    student.SetStepBound(EnvironmentNumber("QINGYAN_RANDOM_STEP_BOUND_MS", 5000));
-    QElapsedTimer clock;
-    clock.start();
-    int steps = 0;
-    while (clock.elapsed() < seconds * 1000) {
-      const QString broken = student.Step();
-      ++steps;
-      QVERIFY2(broken.isEmpty(),
-               qPrintable(QStringLiteral("seed %1, step %2: %3").arg(seed).arg(steps).arg(broken)));
-    }
+    const qint64 stepBoundMs = EnvironmentNumber("QINGYAN_RANDOM_STEP_BOUND_MS", 5000);
+    QList<Move> moves;
+    Verdict last;
+    {  // these windows are gone before a replay opens its own
+      TestDesktop test;
+      test.windows.ShowHome();
+      RandomStudent student(test, seed);
+      student.SetStepBound(stepBoundMs);
+      QElapsedTimer clock;
+      clock.start();
+      while (last.broken == Rule::kNone && clock.elapsed() < seconds * 1000) last = student.Step();
+      moves = student.Moves();
+    }
+    const int steps = int(moves.size());
+    if (last.broken != Rule::kNone) {
+      qInfo("step %d broke a rule: %s", steps, qPrintable(last.account));
+      const qint64 searchMs = std::min<qint64>(seconds, 60) * 1000;
+      const QList<Verdict> series =
+          Replayed(Shortened(moves, last.broken, stepBoundMs, searchMs), stepBoundMs);
+      if (series.back().broken == last.broken) {
+        qInfo("steps that break it in fresh windows: %d", int(series.size()));
+        for (const Verdict& step : series) qInfo("  %s", qPrintable(step.account));
+      } else {
+        qInfo("the same steps did not break it again in fresh windows");
+      }
+    }
+    QVERIFY2(last.broken == Rule::kNone,
+             qPrintable(
+                 QStringLiteral("seed %1, step %2: %3").arg(seed).arg(steps).arg(last.account)));
     qInfo("%d steps", steps);
   }
 };
